When the tests that run a child program fail, the message can hide the cause: an output file that was never created looks like empty output, and the SIGINT test checks neither its signal setup nor whether the shell started. Failures there should name the real cause.

ReadFile opens the file and copies its buffer into a string without looking at the state of the stream. Its comment says that a file that cannot be opened gives an empty string, so the comparison in the test fails. That does catch the error, but the message then shows an empty text against the expected one. The same message appears when the child created the file and wrote nothing, although the two faults have different causes.

SignalsAreTheDefaultsInTheChild has a similar gap. It ignores the result of both sigaction calls and compares only result.exitCode with 128 + SIGINT, which is 130. If the first call failed, SIGINT would probably still have its default action, the shell would die by the signal anyway, and the test would pass without proving anything. If the shell could not start, ExecResult carries the reason in error, while exitCode probably keeps its default of 0. The test would then report 0 against 130, which reads like a signal fault.

I keep the empty return value in ReadFile, so the caller's comparison still runs, and add a non-fatal failure that names the path. A fatal assertion does not work there, because the function returns a string. For a missing file the present code gives only "", while the new code also reports "cannot open" with the path. A file that exists but is empty still gives "" with no extra failure.

In the signal test, a failed setup should end the test at once, and nothing needs restoring then because the handler was not changed. The restore must come before any check of the result that can end the test, or later tests would run with SIGINT ignored. Its own check is therefore non-fatal, so the result is still examined. After that, error must be deOk before the exit code is compared. A shell that fails with error 2 now stops at that check and shows the 2, while a normal run with error 0 and exit code 130 passes as before.

@@ -16,10 +16,14 @@
 
 using dos_testing::Dos;
 
-// A file that cannot be opened gives an empty string here, so a child that wrote nothing fails the
-// comparison in the test.
+// A file that cannot be opened is a failure of its own and gives an empty string, so a child that
+// never created the file is told apart from one that wrote nothing into it.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -88,10 +92,14 @@
     // An ignored signal stays ignored across fork and exec. Without a reset in the child, the kill
     // would do nothing and the shell would go on to exit 3 instead of giving 128 + 2 = 130.
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &previous);
+    // If SIGINT is not ignored here, the rest could pass without proving anything.
+    ASSERT_EQ(sigaction(SIGINT, &ignore, &previous), 0) << "cannot ignore SIGINT";
     const dos::ExecResult result = RunShell("kill -INT $$; exit 3", {});
-    // Put back before the check, so the tests that follow do not run with SIGINT ignored.
-    sigaction(SIGINT, &previous, nullptr);
+    // Put back before the result is checked, so the tests that follow do not run with SIGINT
+    // ignored.
+    EXPECT_EQ(sigaction(SIGINT, &previous, nullptr), 0) << "cannot restore SIGINT";
+    // The exit code says something about signals only when the shell has run.
+    ASSERT_EQ(result.error, dos::deOk) << "the shell did not start";
     EXPECT_EQ(result.exitCode, 128 + SIGINT);
 }
 
